A campaign's --points choices always range over the whole clean run. Studying one stretch of the update, say the boot region, means working out its write numbers by hand or spending most points elsewhere. Let every existing choice end in @ and a phase name, as in random:64@boot-region or random-time:16@fpga-sector, and pick within that phase. Write numbers and K then count from the phase's first write. A name that matches no phase of the clean run should be refused with a message giving the phases it has. Choices without the suffix must keep exactly the points they give today.

Today choose_points matches the spec against edges, all, every:K, random:N and random-time:N, and treats anything else as a comma-separated list of write numbers. Every branch works on the full run: the loops go up to clean.writeMap.size(), random:N draws below that number, and random-time:N draws below clean.timeNs. Nothing lets a user say which part of the update matters.

That is awkward because the phases probably differ a lot in length. A short phase such as the boot region gets few points from random:64 if the code region takes most of the writes, yet the boot region is where a bad cut hurts most. The user can only raise N and pay for points elsewhere, or look up the write numbers and type them as a list.

The data for a narrower choice already exists. Each WriteInfo carries its phase, phase_spans turns the write map into stretches with their first and last write numbers and start times, and phase_name gives the text for each phase. So I can take the phase by the name the program already uses for it, and no other file has to declare anything.

I put the phase in a suffix, not in a new choice like phase:NAME. A separate choice could only mean all writes of the phase, whereas a user wants random, evenly spaced or edge points inside it as well. With a suffix, each choice keeps its meaning and only the pool it picks from changes. The @ sign is free: a spec holding one today ends up as text for parse_number, either whole or after its prefix, and parse_number throws CliError for text that is not a number.

The pool becomes a Scope with two parts, a sorted list of write numbers and a list of time ranges. Without a suffix, whole_run fills it with the numbers from 1 to the size of the map and the single range from 0 to timeNs. With a suffix, phase_scope fills it from the spans of the named phase. A phase may have more than one span, since a span is just a stretch of writes, so both parts are lists and the code does not assume one contiguous block.

The existing results have to stay put, because a seed stands for particular points. For random:N the present code inserts 1 + draw.below(writes). The new code inserts scope.writes[draw.below(writes)], and for the whole run element i of that list is i + 1, so the same draws give the same writes. For random-time:N the bound is the sum of the range lengths, which is timeNs for the whole run, and moment_at returns the drawn value unchanged because the only range starts at 0. The seeds passed to Draw do not change either.

Take a run of 10 writes whose last phase, fpga-sector for the sake of the example, covers writes 7 to 10. Today every:2 gives writes 2, 4, 6, 8 and 10, and every:2@fpga-sector is refused because parse_number receives the text 2@fpga-sector. With the change, every:2 still gives the same five writes, while every:2@fpga-sector steps through the pool 7, 8, 9, 10 and gives writes 8 and 10.

Lists need a decision about what their numbers mean once a phase is named. Global numbers would make the suffix a mere filter, and a user who knows the global number has no need of the phase. So 1,2@fpga-sector means the first two writes of that phase, which are writes 7 and 8 in the example. The range check then compares against the phase's own count, and the message says so: 5@fpga-sector is answered with the clean run's 4 fpga-sector flash writes. Without a phase the label is empty and the message keeps its present text.

For edges I keep the function as it is and intersect its result with the pool. Both sequences are sorted, so std::set_intersection fits, and for the whole run the intersection is the full set. One consequence is deliberate: the write after the last erase of a phase may belong to the next phase, and it is then dropped. It would be a cut in the other phase, and a user who asks for one phase should not get points from its neighbour.

Time needs more care than writes. writes_before does not count a write at exactly t, so a cut at the moment of a phase's first write still follows the previous phase's last write. I therefore let a phase own the moments just after its first write up to and including the first write of the next one. The first span also takes the time before any write, and the last one runs to the end of the clean run, so each moment belongs to exactly one span.

With three phases whose first writes come at 10, 50 and 80 ns in a run of 100 ns, the first owns moments 0 to 50, the second 51 to 80 and the third 81 to 99. These are 51, 30 and 19 moments, which add up to the 100 that random-time:N draws from today. Asking for random-time:200 in the second phase is capped at 30, just as the present code caps at timeNs, so the loop that collects distinct values still ends.

Simulated time can stand still between writes, since with the arm engine a clock of 0 means instructions take no time. Two phases may then begin at the same moment, and a phase's last stretch may begin at timeNs itself. The computed start can equal or pass the end in such cases, so phase_scope only keeps a range whose start lies below its end, which also prevents an unsigned wrap in the length. A phase left with no moment gives a count of 0 and reaches the existing error that no cut point is chosen.

A misspelled phase and a real phase in which this run writes nothing come to the same thing for the user: there is nothing to cut. I answer both with one CliError that quotes the name and lists the phases this run has. An empty name after the @ and a second @ also land there. The check for a run without any flash write stays first, with its text unchanged, so that case does not turn into a complaint about the phase.

A test should compare every choice with and without a suffix on the same clean run. It should check that all with a phase gives exactly the writes of that phase, that time points follow a write of the phase except those before the first write, and that an unknown name throws. It should also confirm that unsuffixed random:N and random-time:N still return the points of the plain draws. The help text for the option lives elsewhere and should probably mention the suffix later, but the behaviour does not depend on it.

@@ -5,10 +5,14 @@
  * time. The random choices use a generator defined here, so the campaign seed and the clean run
  * fix the outcome. Changing the mixing or the number of draws changes which points a given seed
  * stands for.
+ *
+ * A choice may end in @PHASE, with a name that phase_name gives. It is then made within that phase
+ * alone, and the numbers in it count from the phase's first write.
  */
 #include "cli/sweep_points.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "cli/cli_error.h"
@@ -61,6 +65,64 @@
   auto it = std::lower_bound(clean.writeMap.begin(), clean.writeMap.end(), t,
                              [](const WriteInfo& w, uint64_t time) { return w.timeNs < time; });
   return static_cast<uint64_t>(it - clean.writeMap.begin());
+}
+
+// A stretch of simulated time; end is one past its last moment.
+struct TimeRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// What a choice picks from: the whole clean run, or the part of it in one phase.
+struct Scope {
+  std::string label;             // for messages: empty, or the phase's name and a space
+  std::vector<uint64_t> writes;  // write numbers of the run, in update order
+  std::vector<TimeRange> times;  // in update order, without overlap
+};
+
+Scope whole_run(const CleanRun& clean) {
+  Scope scope;
+  for (uint64_t n = 1; n <= clean.writeMap.size(); ++n) scope.writes.push_back(n);
+  scope.times.push_back({0, clean.timeNs});
+  return scope;
+}
+
+// A phase may come in several spans, so its writes and times need not be contiguous.
+Scope phase_scope(const CleanRun& clean, const std::string& name) {
+  const std::vector<PhaseSpan> spans = phase_spans(clean.writeMap);
+  Scope scope;
+  scope.label = name + " ";
+  std::set<std::string> names;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const PhaseSpan& span = spans[i];
+    names.insert(phase_name(span.phase));
+    if (phase_name(span.phase) != name) continue;
+    for (uint64_t n = span.firstWrite; n <= span.lastWrite; ++n) scope.writes.push_back(n);
+    // A cut at exactly the time of a write comes before it (see writes_before), so a span owns the
+    // moments after its first write up to the next span's first write. With first writes at 10 and
+    // 50 in a run of 100 ns, the spans own 0 to 50 and 51 to 99.
+    const uint64_t start = i == 0 ? 0 : span.startNs + 1;
+    const uint64_t end =
+        i + 1 == spans.size() ? clean.timeNs : std::min(spans[i + 1].startNs + 1, clean.timeNs);
+    if (start < end) scope.times.push_back({start, end});
+  }
+  if (scope.writes.empty()) {
+    std::string known;
+    for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+    throw CliError("--points: the clean run makes no flash writes in a phase \"" + name +
+                   "\"; its phases are " + known);
+  }
+  return scope;
+}
+
+// The nth moment of the ranges, from 0; nth must be less than their total length.
+uint64_t moment_at(const std::vector<TimeRange>& times, uint64_t nth) {
+  size_t i = 0;
+  while (nth >= times[i].end - times[i].start) {
+    nth -= times[i].end - times[i].start;
+    ++i;
+  }
+  return times[i].start + nth;
 }
 
 // Where what a cut leaves can change: the first and last write of each phase, each
@@ -113,53 +175,68 @@
 }  // namespace
 
 std::vector<CutPoint> choose_points(const std::string& spec, const CleanRun& clean, uint64_t seed) {
-  const uint64_t writes = clean.writeMap.size();
-  if (writes == 0) throw CliError("--points: the clean run makes no flash writes, there is nothing to cut");
+  if (clean.writeMap.empty())
+    throw CliError("--points: the clean run makes no flash writes, there is nothing to cut");
+  const size_t mark = spec.find('@');
+  const std::string choice = spec.substr(0, mark);
+  const Scope scope =
+      mark == std::string::npos ? whole_run(clean) : phase_scope(clean, spec.substr(mark + 1));
+  const uint64_t writes = scope.writes.size();
   std::vector<CutPoint> points;
   auto from_writes = [&](const std::set<uint64_t>& chosen) {
     for (uint64_t n : chosen) points.push_back(after_write(clean, n));
   };
 
-  if (spec == "edges") {
-    from_writes(edges(clean));
-  } else if (spec == "all") {
-    for (uint64_t n = 1; n <= writes; ++n) points.push_back(after_write(clean, n));
-  } else if (std::string k = count_part(spec, "every:"); !k.empty()) {
+  if (choice == "edges") {
+    // The write after a phase's last erase or program can belong to the next phase; it is then left
+    // out.
+    const std::set<uint64_t> runEdges = edges(clean);
+    std::set<uint64_t> chosen;
+    std::set_intersection(runEdges.begin(), runEdges.end(), scope.writes.begin(), scope.writes.end(),
+                          std::inserter(chosen, chosen.end()));
+    from_writes(chosen);
+  } else if (choice == "all") {
+    for (uint64_t n : scope.writes) points.push_back(after_write(clean, n));
+  } else if (std::string k = count_part(choice, "every:"); !k.empty()) {
     const uint64_t step = parse_number("--points every:K", k);
     if (step == 0) throw CliError("--points every:K: K is at least 1");
-    // K = 4 over 10 writes gives writes 4 and 8. A K above the number of writes gives no point and
-    // ends in the error at the bottom.
-    for (uint64_t n = step; n <= writes; n += step) points.push_back(after_write(clean, n));
-  } else if (std::string c = count_part(spec, "random:"); !c.empty()) {
+    // K = 4 over 10 writes gives the 4th and the 8th of them. A K above the number of writes gives
+    // no point and ends in the error at the bottom.
+    for (uint64_t n = step; n <= writes; n += step)
+      points.push_back(after_write(clean, scope.writes[n - 1]));
+  } else if (std::string c = count_part(choice, "random:"); !c.empty()) {
     // Capped at the number of writes: the set holds distinct numbers, so the loop below could
     // never reach a larger count.
     const uint64_t count = std::min(parse_number("--points random:N", c), writes);
     Draw draw(seed);
     std::set<uint64_t> chosen;
-    while (chosen.size() < count) chosen.insert(1 + draw.below(writes));
+    while (chosen.size() < count) chosen.insert(scope.writes[draw.below(writes)]);
     from_writes(chosen);
-  } else if (std::string t = count_part(spec, "random-time:"); !t.empty()) {
-    // Capped for the same reason, as the draws run from 0 to timeNs - 1. A run of zero time gives
-    // a count of 0, and below is not called with a bound of 0.
-    const uint64_t count = std::min(parse_number("--points random-time:N", t), clean.timeNs);
+  } else if (std::string t = count_part(choice, "random-time:"); !t.empty()) {
+    // Capped for the same reason, as there are only so many moments to draw. A run or phase of zero
+    // time gives a count of 0, and below is not called with a bound of 0.
+    uint64_t moments = 0;
+    for (const TimeRange& range : scope.times) moments += range.end - range.start;
+    const uint64_t count = std::min(parse_number("--points random-time:N", t), moments);
     // The changed seed gives the times a sequence of their own, apart from the one random:N draws.
     Draw draw(seed ^ 0x7431ull);
     std::set<uint64_t> chosen;
-    while (chosen.size() < count) chosen.insert(draw.below(clean.timeNs));
+    while (chosen.size() < count) chosen.insert(moment_at(scope.times, draw.below(moments)));
     for (uint64_t at : chosen) points.push_back({writes_before(clean, at), true, at});
   } else {
     std::set<uint64_t> chosen;
     size_t start = 0;
     // With <=, a trailing comma leaves an empty last piece that still goes to parse_number instead
     // of being dropped silently.
-    while (start <= spec.size()) {
-      size_t comma = spec.find(',', start);
-      if (comma == std::string::npos) comma = spec.size();
-      const uint64_t n = parse_number("--points", spec.substr(start, comma - start));
+    while (start <= choice.size()) {
+      size_t comma = choice.find(',', start);
+      if (comma == std::string::npos) comma = choice.size();
+      const uint64_t n = parse_number("--points", choice.substr(start, comma - start));
       if (n == 0 || n > writes)
         throw CliError("--points: write " + std::to_string(n) + " is not one of the clean run's " +
-                       std::to_string(writes) + " flash writes (1 to " + std::to_string(writes) + ")");
-      chosen.insert(n);
+                       std::to_string(writes) + " " + scope.label + "flash writes (1 to " +
+                       std::to_string(writes) + ")");
+      chosen.insert(scope.writes[n - 1]);
       start = comma + 1;
     }
     from_writes(chosen);
